When a form stream is truncated or malformed, the EReadError raised while copying it does not say where in the form the copy stopped, so a broken form is hard to track down. Once an object's name has been read, the error message should also give that object's path and the last property name read, if any. The exception type must stay the same.

translate() calls read_object and lets any EReadError pass through untouched, so the message holds only what the reader put there. The position is known at the moment of failure, because add_path extends path_ with each object name. It is gone by the time translate() could use it, though: read_object holds a value_guard_t on path_, and that guard also restores the variable during unwinding. A handler in translate() would therefore find path_ as it was before the root object.

I want one handler in translate(), so that the position is added once however deeply the objects nest. A catch inside read_object would run again at every enclosing level and would need a way to tell that the message is already complete. For the single handler to work, read_object has to restore path_ only when it finishes normally, which a saved copy and an assignment at its end do. The guard moves up to translate(), where it still puts path_ back after a failure, but only after the handler has read it. Exception has a writable Message, so I can extend it and rethrow with a plain throw, which keeps the exception's type. Callers that expect EReadError, as the tests do, still get it.

I don't use prop_path() for the text. read_object never resets the property name, so after entering a new object prop_name_ may still belong to the previous one, and joining the two could name a property that the object does not have. Giving the object and the last property read as separate facts stays true in that case. If path_ is empty, for instance because the root's own prefix is cut short, the message is left alone. If no property name has been read yet, that part is omitted. Signature errors occur before the try block and also keep their text.

Take a stream cut inside the Hint value of Edit1 on Form1. Today the message is just the reader's text, say "Stream read error". With the new lines it becomes "Stream read error (object Form1.Edit1, last property read Hint)". If the stream is cut in the prefix of a sibling that follows a complete Edit1, the object is Form1, because path_ has been restored by then. A test should pin down both messages, a cut signature with its text unchanged, and prop_path() no longer containing object names after a failed translate().

@@ -49,7 +49,20 @@
     TWriter writer(destination_, kBufferSize);
     reader.ReadSignature();
     writer.WriteSignature();
-    read_object(&reader, &writer);
+    // read_object leaves path_ where an error stopped it; this puts it back once the handler below
+    // has used it.
+    value_guard_t<AnsiString> path_guard(path_);
+    try {
+      read_object(&reader, &writer);
+    } catch (EReadError& e) {
+      // The property may belong to an object read earlier, so it is not joined to the path.
+      if (!path_.IsEmpty()) {
+        e.Message += " (object " + path_.SubString(1, path_.Length() - 1);
+        if (!prop_name_.IsEmpty()) e.Message += ", last property read " + prop_name_;
+        e.Message += ")";
+      }
+      throw;
+    }
   }
 }
 
@@ -84,9 +97,9 @@
   int child_pos = -1;
   reader->ReadPrefix(flags, child_pos);
   writer->WritePrefix(flags, child_pos);
-  // Puts path_ back when this object is done; otherwise a sibling's path would also contain this
-  // object's name.
-  value_guard_t<AnsiString> path_guard(path_);
+  // Put back when this object is done; otherwise a sibling's path would also contain this object's
+  // name. Not a guard: after an error translate() still needs the path.
+  const AnsiString outer_path = path_;
   // The class name comes first and stays out of the path; only the object name after it is added.
   writer->WriteStr(reader->ReadStr());
   writer->WriteStr(add_path(reader->ReadStr()));
@@ -94,6 +107,7 @@
   while (!reader->EndOfList()) read_object(reader, writer);
   reader->ReadListEnd();
   writer->WriteListEnd();
+  path_ = outer_path;
 }
 
 void translator_t::read_object_properties(TReader* reader, TWriter* writer) {
